VIEWER_MODEL_SEED does not replay every seed that a run of the model test can draw. A seed above 2147483647 is silently ignored and a fresh random one is used, so about half of all failures cannot be reproduced. Every 32-bit seed should replay. A non-empty value that is no seed should fail the test instead of starting an unrelated sequence. Cover the reading of seeds with a test.

When VIEWER_MODEL_SEED gives no usable number, randomUseKeepsToTheModel takes its seed from QRandomGenerator::system()->generate(), which yields any quint32. The way back is narrower. The variable is read with qEnvironmentVariableIntValue, which parses a signed int, and the cast to quint32 comes only after that parse. A decimal value above 2147483647 does not fit in an int, so the function sets seedGiven to false, and the conditional then draws a random seed as though the variable were unset. Half of the quint32 range lies above that limit.

Take 3000000000 as an example. Today the parse fails, seedGiven is false, and the test runs some other sequence. That sequence may well pass, which makes a real failure look like a fluke. With the new reading the text is parsed as a 64-bit number, 3000000000 equals its own quint32 conversion, and exactly that seed is used. A typing slip such as 12x4 has the same effect today: the request to replay is dropped without a word. It is better for the test to stop there with a message that quotes the value, because whoever sets the variable wants one particular sequence.

I could call toUInt on the bytes from qgetenv, but a negative value deserves some care. Today -5 is accepted and the cast turns it into 4294967291. I see no reason to break that, so I parse with toLongLong and accept a number that survives conversion to either quint32 or qint32. The value -5 survives the qint32 conversion and still gives 4294967291, while 4294967296 becomes 0 in both conversions and is refused. I keep base 0, the base that qEnvironmentVariableIntValue uses, so a hexadecimal value such as 0x10 still means 16.

An unset variable and an empty one both have to keep meaning a random seed, since a script may pass the variable through empty. Both give an empty QByteArray from qgetenv, so a single isEmpty check covers them. Only a non-empty value goes through the parser, and only there can the test fail for a bad seed. The reading of VIEWER_MODEL_ACTIONS stays as it is: an action count has no need of the upper half of the unsigned range.

The parsing belongs in a small function of its own that takes the bytes and returns a std::optional, so that it can be checked without touching the environment. The test should pin both sides of the old limit, 2147483647 and 2147483648, together with 0 and 4294967295 as the ends of the range. It should also pin the refusal of 4294967296 and of text that is no number. I put this case ahead of the long random run, so a broken replay shows up before anyone relies on a seed from that run.

@@ -100,6 +100,17 @@
     if (text.startsWith(u"This plugin does not support "))
         return;
     toolkitHandler(type, context, text);
+}
+
+// The seed that a value of VIEWER_MODEL_SEED names: any 32-bit number, also one too large for an
+// int; a negative one counts from the top of the range. None when the value is no such number.
+std::optional<quint32> seedFrom(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber, 0);
+    if (!isNumber || (number != quint32(number) && number != qint32(number)))
+        return std::nullopt;
+    return quint32(number);
 }
 
 } // namespace
@@ -376,11 +387,23 @@
     }
     void cleanup() { program.stop(); }
 
+    // Every seed that a run can draw must be one that VIEWER_MODEL_SEED can replay.
+    void everySeedCanBeReplayed()
+    {
+        for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u})
+            QVERIFY2(seedFrom(QByteArray::number(seed)) == seed, qPrintable(QString::number(seed)));
+        QVERIFY(!seedFrom("4294967296").has_value());
+        QVERIFY(!seedFrom("12x4").has_value());
+    }
+
     void randomUseKeepsToTheModel()
     {
-        bool seedGiven = false;
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("VIEWER_MODEL_SEED", &seedGiven));
-        const quint32 used = seedGiven ? seed : QRandomGenerator::system()->generate();
+        const QByteArray seedGiven = qgetenv("VIEWER_MODEL_SEED");
+        const std::optional<quint32> seed =
+            seedGiven.isEmpty() ? QRandomGenerator::system()->generate() : seedFrom(seedGiven);
+        QVERIFY2(seed.has_value(), qPrintable(u"VIEWER_MODEL_SEED is \"%1\", not a 32-bit number"_qs
+                                                  .arg(QString::fromLocal8Bit(seedGiven))));
+        const quint32 used = *seed;
         bool lengthGiven = false;
         const int length = qEnvironmentVariableIntValue("VIEWER_MODEL_ACTIONS", &lengthGiven);
         const int actions = lengthGiven && length > 0 ? length : 5000;
